When a document's asset group is compared with the year's group, the first differing field is named even if the two values mean the same thing. An income-tax or Companies Act block left empty counts as different from "-1", although both mean "not considered". A rate or life that is off only past the fifteenth significant digit counts as different, and so does a name with surplus spaces. Such groups should be reported as agreeing, so that an import is not held up over spelling. Real differences must still be named, in the same field order.

`group_difference` walks through an asset group's fields in a fixed order and returns the name of the first one that differs, or `nullopt` when the two groups agree. At present only `Part` gets any leniency, because both names go through `upper` first. The two block IDs, `BlockFA`, the rates and `LifeYrs` are all compared with a plain `!=`. That is right for values that came from the same place. Here, though, one side is the year's stored group and the other comes from a document.

The block IDs are the clearest case. `context_of` already treats an empty `BlockIdCL` and "-1" alike: either one gives `nesd` false without a call to `nesd_of`. `group_difference` does not share that view, so a year group with "-1" and a document group with an empty ID are reported as differing in `BlockIdCL`. The same happens with `BlockIdIT`, where "-1" also means that the block is not considered. One file should not hold two opinions on what an absent block looks like.

The figures have a different cause. `plain_number` is the text form in which the program writes numbers into SQL, with up to 15 significant digits. A double read from a document can carry noise beyond that, typically when a spreadsheet has computed it. Had the document's figure been stored, it would have come back equal to the year's figure, yet `!=` on the raw doubles calls them different.

Take a year group with `BlockIdIT` "-1" and `RateSLM` 6.33, and a document group that is identical except for an empty `BlockIdIT` and a `RateSLM` of 6.330000000000001. Today the result is "BlockIdIT". If someone corrects that in the document, the next result is "RateSLM", which is baffling because both figures print as 6.33. With the new comparison the two IDs agree because neither is considered, both rates become the text "6.33", and the function returns `nullopt`.

For a real difference, take `RateWDV` 18.1 against 18.11 with everything else equal. Both the present lines and the new ones return "RateWDV", since the texts "18.1" and "18.11" differ. A rate that has passed through single precision and arrives as about 18.1000004 is still named as well, because that error lies well inside the 15 digits. I am content with that, as such a figure would be stored differently too.

I considered an absolute tolerance such as 0.005 for the figures, but it would need a number that nothing in this code justifies, and it could hide a small genuine change to a rate. The 15-digit form is already the program's own definition of a stored number, and its header is already included here. It does have an edge, because two neighbouring doubles can fall on either side of a rounding boundary and give different texts. The year's figure has probably been through that form already, so it sits in the middle of its rounding interval and noise in the last bits does not push the other figure out.

Figures that are not finite need a decision. Today a NaN never equals anything, so it is always named as a difference. If I compared texts alone, two NaNs might print alike and pass as agreeing. `same_figure` therefore returns true at once when `a == b`, and otherwise compares the texts only when both values pass `std::isfinite`. Equal infinities still agree and NaN is still reported, exactly as now. This needs `<cmath>` alongside `<cctype>`.

For the name I replace `upper` with `name_key`, which keeps the upper-casing and its cast to `unsigned char`, drops white space at both ends and counts each inner run as one space. "Plant  & Machinery " and "PLANT & MACHINERY" then share one key, whereas today the result is "Part". "PlantA" and "Plant A" stay different, because a gap is folded but not removed. The register import probably looks the year's group up by name before it calls `group_difference`, so whether a spacing variant gets this far depends on that lookup and still has to be checked. The comparison should be right on its own terms regardless.

I deliberately leave the text of a block ID strict otherwise. It would be tempting to trim "4 " to "4" as well, but the register import passes the document's own group to `know_group`, and `context_of` then uses that group's `BlockIdCL` as it stands to ask the store. A loosely matched ID could miss the classification and lose its no-extra-shift flag. Empty against "-1" carries no such risk, since `context_of` answers false for both. `BlockFA` is a number with no empty spelling, so it keeps its exact comparison.

To keep the two places in step, the rule for an absent block moves into one small predicate, `considered`, which both `same_block` and `context_of` use. In `context_of` this is purely a rewording: the condition is the same, the result is still cached per `BlockIdCL`, and the store is still asked only for an ID that names a block. The comments there, above the comparison and at the top of the file need to describe the new rule, because the present one says that every field except `Part` must match exactly.

Callers keep the same signature, the same field names and the same order of checks. What they will notice is that some groups that used to yield a field name now yield `nullopt`. The opposite cannot happen: values equal under `==` still agree, and names equal after upper-casing still have equal keys. A document group accepted this way is treated as the year's group, which is what its author meant.

Tests should pin down each kind of agreement separately: "" against "-1" in both `BlockIdIT` and `BlockIdCL`, 6.33 against 6.330000000000001 in a rate, and a name with doubled and trailing spaces. They also need the refusals beside them: "-1" against "4" still gives "BlockIdCL", 18.1 against 18.11 still gives "RateWDV", and NaN in a rate is still named. One more case with two real differences, say in `RateIT` and `LifeYrs`, should return "RateIT" to fix the order.

@@ -1,25 +1,58 @@
 /*
  * Provides the ways rule questions get answered: a screen's Ui, or a fixed answer with a record of
  * what was heard. It also runs a row's findings through those answers in order, and compares two
- * asset groups field by field. EntryGate loads the year's groups once at construction, keyed by
+ * asset groups field by field, passing over differences that lie only in how a value is written.
+ * EntryGate loads the year's groups once at construction, keyed by
  * SrNoFAGM. It caches the old-chart check and each block's NESD flag on first use, and passes
  * context_of's result with a row draft to row_findings.
  */
 #include "register/entry_gate.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "controls/number_format.h"
 
 namespace brenlow::reg {
 namespace {
 
-std::string upper(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char keeps negative chars out of toupper, where they would be
-    // undefined.
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The form in which group names are compared: upper case, without the white space at either end,
+// and with each run of it inside counted as one space.
+std::string name_key(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (const char raw : s) {
+        // The cast to unsigned char keeps negative chars out of isspace and toupper, where they
+        // would be undefined.
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isspace(c)) {
+            // Only a gap after some text counts, and it is written when more text follows.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::toupper(c));
+    }
     return out;
+}
+
+// Whether a block ID names a block: "-1" stands for "not considered", and so does an empty ID.
+bool considered(std::string_view block_id) {
+    return !block_id.empty() && block_id != "-1";
+}
+
+// Block IDs agree when they are the same text, or when neither names a block.
+bool same_block(std::string_view a, std::string_view b) {
+    return a == b || (!considered(a) && !considered(b));
+}
+
+// Figures agree when they are equal or would be stored as the same text; a document's figure may
+// carry noise past the digits that are kept.
+bool same_figure(double a, double b) {
+    if (a == b) return true;
+    // A NaN agrees with nothing, not even with another NaN that prints alike.
+    return std::isfinite(a) && std::isfinite(b) && plain_number(a) == plain_number(b);
 }
 
 }  // namespace
@@ -75,18 +108,19 @@
 }
 
 std::optional<std::string> group_difference(const store::AssetGroupRow& y, const store::AssetGroupRow& o) {
-    // Only Part ignores case; every other field must match exactly, and the first differing field
-    // in this order is named.
-    if (upper(y.Part) != upper(o.Part)) return "Part";
-    if (y.BlockIdIT != o.BlockIdIT) return "BlockIdIT";
-    if (y.RateIT != o.RateIT) return "RateIT";
-    if (y.AddlRateIT != o.AddlRateIT) return "AddlRateIT";
+    // Part ignores case and surplus spaces, the two block IDs agree when neither is considered, and
+    // the rates and the life are compared as they would be stored. BlockFA must match exactly. The
+    // first differing field in this order is named.
+    if (name_key(y.Part) != name_key(o.Part)) return "Part";
+    if (!same_block(y.BlockIdIT, o.BlockIdIT)) return "BlockIdIT";
+    if (!same_figure(y.RateIT, o.RateIT)) return "RateIT";
+    if (!same_figure(y.AddlRateIT, o.AddlRateIT)) return "AddlRateIT";
     if (y.BlockFA != o.BlockFA) return "BlockFA";
-    if (y.RateFA != o.RateFA) return "RateFA";
-    if (y.BlockIdCL != o.BlockIdCL) return "BlockIdCL";
-    if (y.LifeYrs != o.LifeYrs) return "LifeYrs";
-    if (y.RateSLM != o.RateSLM) return "RateSLM";
-    if (y.RateWDV != o.RateWDV) return "RateWDV";
+    if (!same_figure(y.RateFA, o.RateFA)) return "RateFA";
+    if (!same_block(y.BlockIdCL, o.BlockIdCL)) return "BlockIdCL";
+    if (!same_figure(y.LifeYrs, o.LifeYrs)) return "LifeYrs";
+    if (!same_figure(y.RateSLM, o.RateSLM)) return "RateSLM";
+    if (!same_figure(y.RateWDV, o.RateWDV)) return "RateWDV";
     return std::nullopt;
 }
 
@@ -117,10 +151,10 @@
     if (ctx.group_known) {
         const std::string& cl = g->second.BlockIdCL;
         const auto known = nesd_.find(cl);
-        // Cached per BlockIdCL; an empty or "-1" block is false without asking the store, and an
-        // unknown group leaves nesd at its default.
+        // Cached per BlockIdCL; a block that is not considered is false without asking the store,
+        // and an unknown group leaves nesd at its default.
         ctx.nesd = known != nesd_.end() ? known->second
-                                        : (nesd_[cl] = !cl.empty() && cl != "-1" && reg_.nesd_of(cl) == "Y");
+                                        : (nesd_[cl] = considered(cl) && reg_.nesd_of(cl) == "Y");
     }
     return ctx;
 }
